The feed decoder spells out the same lookup, presence and type test for each of the four required text fields of an asset or release, which makes its conditions long and easy to get wrong. State that rule once, with decoding results unchanged.

decodeAsset and decodeRelease both need text members that must exist and must be strings: name and browser_download_url in one, tag_name and html_url in the other. Each of them is handled by a find, a comparison with j.end(), an is_string test and later a get<std::string>(). In decodeRelease this puts six tests into one condition, with the assets array check at the end. Leaving out one end() comparison there would dereference an end iterator, and the length of the condition makes such a slip hard to notice.

I put the rule into one small helper, findString, which returns a pointer to the stored string, or null when the key is missing or holds another type. nlohmann's get_ptr already returns null on a type mismatch, so the helper only has to add the end() comparison. A pointer suits this better than a bool with an out parameter, because these fields have no default to fill in and the callers can simply test and dereference it. It also avoids an intermediate std::string: the text is copied once, into the ReleaseAsset or Release. The pointer refers into the json that the caller holds by const reference, so it stays valid for the whole function.

Take an asset whose name is 7 and whose browser_download_url is a string. Today the name is found, is_string is false and decodeAsset returns nullopt. With the helper, get_ptr gives null for the number, so the result is again nullopt. A release with "html_url": null fails is_string today and gives a null page pointer afterwards, so it is rejected both ways. An empty string is still accepted, since the pointer is non-null whatever the text is.

The assets member keeps its own lookup, because it is an array and is the only one of its kind. The is_object guards stay as well. No caller has to change. A test through UpdateChecker::decode should pin down that a missing value and a non-string value for each of the four keys both give nullopt, and that a valid release keeps its texts exactly.

@@ -39,14 +39,20 @@
 constexpr double pollDueAfter = 4 * 3600;
 constexpr double wakeDueAfter = 3600;
 
+// The text stored under key, inside j; nullptr when the key is missing or holds anything but a string.
+const std::string* findString(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // An absent or null size leaves the asset valid; a size of the wrong type rejects the asset, and
 // with it the whole feed.
 std::optional<ReleaseAsset> decodeAsset(const json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto name = j.find("name");
-    auto url = j.find("browser_download_url");
-    if (name == j.end() || !name->is_string() || url == j.end() || !url->is_string()) return std::nullopt;
-    ReleaseAsset asset{name->get<std::string>(), url->get<std::string>(), std::nullopt};
+    auto name = findString(j, "name");
+    auto url = findString(j, "browser_download_url");
+    if (!name || !url) return std::nullopt;
+    ReleaseAsset asset{*name, *url, std::nullopt};
     if (auto size = j.find("size"); size != j.end() && !size->is_null()) {
         if (!size->is_number_integer()) return std::nullopt;
         // Non-negative integers are parsed as unsigned, so 18446744073709551615 would convert to
@@ -68,13 +74,11 @@
 
 std::optional<Release> decodeRelease(const json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto tag = j.find("tag_name");
-    auto page = j.find("html_url");
+    auto tag = findString(j, "tag_name");
+    auto page = findString(j, "html_url");
     auto assets = j.find("assets");
-    if (tag == j.end() || !tag->is_string() || page == j.end() || !page->is_string() || assets == j.end() ||
-        !assets->is_array())
-        return std::nullopt;
-    Release release{tag->get<std::string>(), page->get<std::string>(), {}, false, false};
+    if (!tag || !page || assets == j.end() || !assets->is_array()) return std::nullopt;
+    Release release{*tag, *page, {}, false, false};
     if (!decodeFlag(j, "draft", release.draft) || !decodeFlag(j, "prerelease", release.prerelease))
         return std::nullopt;
     for (const auto& a : *assets) {
